The settings dialog cannot show or set everything the screen saver accepts. A step interval may be up to 1000 ms and a pause up to 3600 s, but the sliders end at 100 ms and 60 s. If a longer time is already stored, opening the dialog and pressing OK silently cuts it down to the slider's end. Let both sliders reach their full bounds while keeping steps of one for short times. A stored time should be shown as it is, and OK should keep it unless the user picks another.

The bounds at the top allow an interval from MinInterval, 1, to MaxInterval, 1000, and a pause from MinPause, 0, to MaxPause, 3600. In WM_INITDIALOG, however, the interval slider gets the range MinInterval to 100 and the pause slider MinPause to 60. So the dialog offers a tenth of the allowed intervals and a sixtieth of the allowed pauses, and nothing in it tells the user that more is possible.

The worse effect is on values that are already stored. The dialog itself cannot produce an interval above 100, but the registry can hold one that was set by other means, and the loader probably accepts it up to the same bounds. TBM_SETPOS with a position past the end of the range leaves the trackbar at its maximum. The label is then filled from TBM_GETPOS, and IDOK stores that same position. A user who opens the dialog only to change the square size therefore loses the longer time without any warning.

Take a stored interval of 500. Under the present lines the slider stands at 100, the label reads 100 ms, and OK stores 100. A stored pause of 3600 similarly turns into 60. Since the program falls back to the settings mode when its arguments are not a screen saver's call, this dialog is also easy to reach without looking for it.

The obvious small fix is to write MaxInterval and MaxPause into the two TBM_SETRANGE calls. That would preserve the values, because each position would still be its own value. But a pause slider with 3601 positions on a short track moves by many seconds for each pixel of mouse travel, and the times people are most likely to want, a few milliseconds or a few seconds, would be squeezed into the first sliver of it. It would cure the loss and spoil the control for its ordinary use.

I prefer a scale whose steps grow with the value. The interval goes by 1 up to 100, by 5 up to 200 and by 50 up to 1000. The pause goes by 1 up to 60, by 30 up to 600 and by 300 up to 3600. That gives the interval slider positions 1 to 136 and the pause slider positions 0 to 88, which is still close to the present 100 and 61 positions, so dragging should feel much the same. A logarithmic scale would also compress the range, but it yields odd values and needs rounding rules, while these stretches give round numbers.

I describe each scale as data: a first value, and three stretches, each with its last value and its step. Two small functions convert between position and value, and both sliders share them. Positions count from the first value instead of from zero. As the first stretch has step 1, position 25 on the interval slider still means 25 ms and position 45 on the pause slider still means 45 s. Anything that drives the sliders by message within today's ranges, with stored times that also lie within them, therefore gets the same results as before.

PositionOf has to round, since a stored value need not lie on a step. It picks the nearest position and takes the higher one on a tie, so 102 goes to the position of 100, 103 to that of 105, and 225 to that of 250. ValueAt walks the same stretches the other way. Both are constexpr, so a static_assert can check for each scale that its highest bound maps to a position and back. If someone later changes MaxInterval to a number less than half a step past the last value that the steps reach, the build fails, and the slider cannot quietly stop short.

Rounding alone would bring back a milder form of the same fault: a stored 137 ms would be displayed and saved as 135. To avoid that, the position nearest to the stored value stands for the stored value itself. Chosen compares the slider's current position with PositionOf of the stored value and returns the stored value when they match, and ValueAt otherwise. I could track whether the user has touched the slider, but this rule needs no extra flag, and moving away and back returns to the original number.

With 137 stored, the new slider stands at position 107, whose regular value is 135, but the label says 137 ms and OK stores 137. One position to the right gives 140 and one to the left gives 130, so the order along the slider stays intact. For the earlier example, 500 lands on position 126, which is exactly 500, and OK stores 500. The pause of 3600 lands on position 88, the end of its slider.

This rule means the dialog must remember what was loaded for as long as it is open. I load the settings in RunSettings, pass their address through the last argument of DialogBoxParamW, and keep it in the dialog's DWLP_USER slot. DialogBoxParamW is modal and returns only after the dialog has ended, so a local variable in RunSettings lives long enough. A static variable would work too, but it would outlive its purpose. Reloading from the registry on each WM_HSCROLL would do needless work and could pick up a value that changed in the meantime.

At present the labels and the IDOK case each read the slider positions separately. Now that a position is no longer always the value, two separate conversions could drift apart. I therefore gather everything the dialog currently offers in one function, Shown. ShowValues takes its numbers from there, and IDOK stores the same result, so the saved times are the ones on display. The handling of a failed store stays as it is.

The square slider needs no scale. Its range already runs from maze::MinSquare to maze::MaxSquare, so it keeps its two messages and its position is its value. It also keeps the behaviour that the pixel size is stored while the automatic box is ticked, and the comment explaining this moves along with the assignment. The slider is still disabled while the size is automatic.

One thing outside this code still has to be checked. The longest labels become 1000 ms and 3600 s, slightly wider than 100 ms and 60 s, and the label controls in the dialog's resource probably have room for them, but I should look at the opened dialog to be sure. I keep the pause in seconds instead of switching to minutes, because a text such as 1 min 30 s would be wider still and would change the wording.

A test should run the settings mode with an interval of 500 and a pause of 3600 stored, press OK without touching anything, and expect both values back from LoadSaverSettings. The same test with 137 pins down the value between two steps. Moving that slider to position 108 should then store 140, and position 25 should store 25. The last position of each slider, 136 and 88, should store 1000 and 3600.

@@ -3,13 +3,16 @@
  * preview inside a given parent window, or the settings dialog. Settings are DWORD values under
  * one key of the current user's registry. Loading clamps each value to its bounds and keeps the
  * defaults when the key or a value is missing; both drawing modes load them afresh before
- * configuring each window's form. Each mode ends in a message loop or a modal dialog, and
- * PostQuitMessage from input or from a destroyed window ends the loop.
+ * configuring each window's form. The settings dialog reaches the same bounds with sliders whose
+ * steps grow with the value, and keeps a stored value that lies between two steps. Each mode ends
+ * in a message loop or a modal dialog, and PostQuitMessage from input or from a destroyed window
+ * ends the loop.
  */
 #include "saver.h"
 
 #include <commctrl.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +30,54 @@
 constexpr wchar_t SettingsKey[] = L"Software\\Quorvane";
 constexpr int MinInterval = 1, MaxInterval = 1000;   // as the command line's bounds
 constexpr int MinPause = 0, MaxPause = 3600;
+
+// A slider's scale in the settings dialog: it starts at the value `first` and runs through its
+// stretches, each coarser than the one before, so that short times keep steps of one and the
+// slider still reaches the highest value. Positions count from `first`, so in a first stretch of
+// step 1 each position is its own value.
+struct Stretch {
+    int last;   // the value it ends on, where the next stretch starts
+    int step;   // from one value to the next; divides the stretch evenly
+};
+struct Scale {
+    int first;
+    std::array<Stretch, 3> stretches;
+};
+constexpr Scale IntervalScale{MinInterval, {{{100, 1}, {200, 5}, {MaxInterval, 50}}}};
+constexpr Scale PauseScale{MinPause, {{{60, 1}, {600, 30}, {MaxPause, 300}}}};
+
+// The value at a slider's position.
+constexpr int ValueAt(const Scale& scale, int position)
+{
+    int value = scale.first;
+    int left = position - scale.first;
+    for (const Stretch& stretch : scale.stretches) {
+        const int steps = (stretch.last - value) / stretch.step;
+        if (left <= steps)
+            return value + left * stretch.step;
+        left -= steps;
+        value = stretch.last;
+    }
+    return value;
+}
+
+// The position whose value is nearest to `value`, the higher one on a tie.
+constexpr int PositionOf(const Scale& scale, int value)
+{
+    int position = scale.first;
+    int from = scale.first;
+    for (const Stretch& stretch : scale.stretches) {
+        if (value <= stretch.last)
+            return position + (value - from + stretch.step / 2) / stretch.step;
+        position += (stretch.last - from) / stretch.step;
+        from = stretch.last;
+    }
+    return position;
+}
+
+static_assert(ValueAt(IntervalScale, PositionOf(IntervalScale, MaxInterval)) == MaxInterval);
+static_assert(ValueAt(PauseScale, PositionOf(PauseScale, MaxPause)) == MaxPause);
+
 // A mouse moved by more than this many pixels ends the screen saver; less
 // is a table's tremor.
 constexpr int MoveThreshold = 4;
@@ -248,26 +299,56 @@
     return IsDlgButtonChecked(dialog, IDC_SQUARE_AUTO) == BST_CHECKED;
 }
 
+// Gives a slider the positions of its scale and puts it on the one nearest to `value`.
+void SetSlider(HWND dialog, int slider, const Scale& scale, int value)
+{
+    const int last = PositionOf(scale, scale.stretches.back().last);
+    // TBM_SETRANGE takes the low bound in the LPARAM's low word and the high bound in its high
+    // word.
+    SendDlgItemMessageW(dialog, slider, TBM_SETRANGE, TRUE, MAKELPARAM(scale.first, last));
+    SendDlgItemMessageW(dialog, slider, TBM_SETPOS, TRUE, PositionOf(scale, value));
+}
+
+// The value a slider offers. The position nearest to the stored value stands for that value
+// itself, so one between two steps, such as 137 ms, is not rounded by opening the dialog.
+int Chosen(HWND dialog, int slider, const Scale& scale, int stored)
+{
+    const int position = Position(dialog, slider);
+    return position == PositionOf(scale, stored) ? stored : ValueAt(scale, position);
+}
+
+// The settings as the dialog shows them, which are the ones OK stores.
+SaverSettings Shown(HWND dialog)
+{
+    const auto* stored = reinterpret_cast<const SaverSettings*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    SaverSettings settings;
+    settings.interval = Chosen(dialog, IDC_INTERVAL, IntervalScale, stored->interval);
+    settings.pause = Chosen(dialog, IDC_PAUSE, PauseScale, stored->pause);
+    // The slider's pixel size is kept even while automatic is ticked, so unticking it later brings
+    // that size back.
+    settings.square = {Position(dialog, IDC_SQUARE), SquareAuto(dialog)};
+    return settings;
+}
+
 // The square's slider has no say while the size follows the text size.
 void ShowValues(HWND dialog)
 {
-    ShowValue(dialog, IDC_INTERVAL_VALUE, Position(dialog, IDC_INTERVAL), L"ms");
-    ShowValue(dialog, IDC_PAUSE_VALUE, Position(dialog, IDC_PAUSE), L"s");
-    ShowValue(dialog, IDC_SQUARE_VALUE, Position(dialog, IDC_SQUARE), L"px");
-    EnableWindow(GetDlgItem(dialog, IDC_SQUARE), !SquareAuto(dialog));
-}
-
-INT_PTR CALLBACK SettingsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+    const SaverSettings settings = Shown(dialog);
+    ShowValue(dialog, IDC_INTERVAL_VALUE, settings.interval, L"ms");
+    ShowValue(dialog, IDC_PAUSE_VALUE, settings.pause, L"s");
+    ShowValue(dialog, IDC_SQUARE_VALUE, settings.square.pixels, L"px");
+    EnableWindow(GetDlgItem(dialog, IDC_SQUARE), !settings.square.automatic);
+}
+
+// The LPARAM of WM_INITDIALOG points to the stored settings, which outlive the dialog.
+INT_PTR CALLBACK SettingsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
-        const SaverSettings settings = LoadSaverSettings();
-        // TBM_SETRANGE takes the low bound in the LPARAM's low word and the high bound in its high
-        // word.
-        SendDlgItemMessageW(dialog, IDC_INTERVAL, TBM_SETRANGE, TRUE, MAKELPARAM(MinInterval, 100));
-        SendDlgItemMessageW(dialog, IDC_INTERVAL, TBM_SETPOS, TRUE, settings.interval);
-        SendDlgItemMessageW(dialog, IDC_PAUSE, TBM_SETRANGE, TRUE, MAKELPARAM(MinPause, 60));
-        SendDlgItemMessageW(dialog, IDC_PAUSE, TBM_SETPOS, TRUE, settings.pause);
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        const auto& settings = *reinterpret_cast<const SaverSettings*>(lParam);
+        SetSlider(dialog, IDC_INTERVAL, IntervalScale, settings.interval);
+        SetSlider(dialog, IDC_PAUSE, PauseScale, settings.pause);
         SendDlgItemMessageW(dialog, IDC_SQUARE, TBM_SETRANGE, TRUE, MAKELPARAM(maze::MinSquare, maze::MaxSquare));
         SendDlgItemMessageW(dialog, IDC_SQUARE, TBM_SETPOS, TRUE, settings.square.pixels);
         CheckDlgButton(dialog, IDC_SQUARE_AUTO, settings.square.automatic ? BST_CHECKED : BST_UNCHECKED);
@@ -283,12 +364,7 @@
             ShowValues(dialog);
             return TRUE;
         case IDOK: {
-            SaverSettings settings;
-            settings.interval = Position(dialog, IDC_INTERVAL);
-            settings.pause = Position(dialog, IDC_PAUSE);
-            // The slider's pixel size is stored even while automatic is ticked, so unticking it
-            // later brings that size back.
-            settings.square = {Position(dialog, IDC_SQUARE), SquareAuto(dialog)};
+            const SaverSettings settings = Shown(dialog);
             if (!StoreSaverSettings(settings))
                 MessageBoxW(dialog, L"The settings could not be stored.", L"Quorvane", MB_OK | MB_ICONERROR);
             EndDialog(dialog, IDOK);
@@ -315,7 +391,10 @@
     // A stale owner handle is dropped so that the dialog still opens, unowned.
     if (owner && !IsWindow(owner))
         owner = nullptr;
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS), owner, &SettingsProcedure, 0);
+    // The dialog is modal, so these settings are there for as long as it is open.
+    const SaverSettings settings = LoadSaverSettings();
+    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS), owner, &SettingsProcedure,
+                    reinterpret_cast<LPARAM>(&settings));
     return 0;
 }
 
